When a run is stopped because too many lines ran without time passing, the report says only that the limit was exceeded. A user with nested counting loops, or a counted poll of the inputs, has to work out what kept the program busy. We want the run's finding to explain it in this case too. It should give the last lines run, the loops still counting with where each goes back to and its repeats left, and the state of the inputs with their next change if one is known. The end reason and the existing circle finding must keep their wording.

watchForCircles() has two ways of giving up on a program that runs on while the clock stands still. If the control state matches the snapshot, it calls spinning(), which can end the run with a finding that names lines and inputs. If the state never matches, the counter m_linesAtThisMoment eventually passes MaxLinesAtOneMoment, which is 10000000, and the run ends with RunEnd::TooManyLines. The second way sets a reason but leaves m_finding alone, so the user gets a line count and little else.

That second case is the harder one to diagnose by reading the program. A state that keeps changing at one moment usually means that counters are running down, and the nearby comment names nested loops as the expected cause. The useful facts are therefore which loops are counting, how far each still has to go, and which lines ran last. The executor holds all of this when it gives up, and none of it reaches the message.

I put the explanation in m_finding and leave the reason string as it is. spinning() already works this way: it assigns m_finding and then calls finish(). Extending the reason would also work, but it would alter a sentence that other code or a test may compare in full. The visible difference for a caller is that finding() now has text after a TooManyLines end, while the end kind, the end step and the reason are passed to finish() exactly as before.

The loops come from loopsRemaining(), which gives pairs of a line index and the repeats left. The user knows line numbers and not indexes, so loopsText() looks each index up in m_steps and prints the step's line. It also prints the line the loop goes back to, because the number of the loop line alone does not show how much of the program it repeats. With both ends given, the nesting can be read directly from the message.

A step's target is -1 when it has no resolved branch, so loopsText() checks target >= 0 before it looks up the destination. A loop that is counting has probably branched at least once and so has a valid target, but the check is cheap and keeps a report function from indexing with -1. If no loop is counting, the text says so. That is informative too, because it means that something other than a loop count keeps the state changing.

The inputs need more care than in the circle case. spinning() reaches its message only after nextInputChange() has returned nothing and holdForInputs has turned out to be false, so "never change" is justified there. The line limit can be reached while a scheduled change is still ahead, or while the inputs belong to an outside unit. Copying the circle's wording into this case would sometimes be wrong.

inputsText() therefore has three forms. With a known change it gives the pattern and the time of that change. Without one, but with inputs that come from outside, it says that they are set from outside. Otherwise it says that they never change. I let spinning() use the same helper with std::nullopt and false, which gives the third form, so the phrase exists in one place and the circle finding comes out with the same characters as today.

Take a program with an inner loop on line 4 going back to line 3 with 57 repeats left, and an outer loop on line 5 going back to line 2 with 900 left. The inputs are all off and have no schedule. At the limit, the present code gives the reason "more than … lines ran without time passing" and assigns no finding. The new code adds "the last lines run are 3, 4; loops still counting: line 4 back to line 3 (57 left), line 5 back to line 2 (900 left); inputs 1-off 2-off 3-off 4-off never change", assuming that the recent lines are all from the inner loop.

A second example is a counted poll that waits for an input with a very large count, where pattern 5 is in force and the next change is at 2.5 s. Since the count differs on every pass, the snapshot never matches and the line limit ends the run. The inputs part now reads "inputs 1-on 2-off 3-on 4-off change next at 2.5 s". This shows that the change being waited for lies later in program time, which the program never reaches because it contains no wait. I format the time with twelve significant digits, since the default six would round a later time that has microseconds.

circledLines() supplies the line numbers, but its result means something slightly different here. It collects whatever m_recent holds, and after a run of this length those are just the latest lines, not necessarily every line of the outer loops. That is why the new text says "the last lines run are" and does not claim that these lines repeat for ever. I record this in a comment on the function and leave its body alone, because another message in the executor uses its result as well.

One limitation is deliberate. A loop that was left by a goto while counting probably keeps its count, and it would then be listed although it is no longer involved. I accept that, because the text says only that the loop is counting, and guessing which loops matter could hide a slow outer loop. The strings are built once, when the run ends, so the path taken for each line costs nothing extra.

A test should run nested loops with no wait past the limit, then check RunEnd::TooManyLines, the unchanged reason, and a finding that contains both loop lines with their destinations. A second case should schedule an input change and look for its time, and a third should set holdForInputs and look for "set from outside". An endless goto should still give its present finding word for word, which guards the shared input text.

@@ -1,5 +1,6 @@
 // How the executor finds a program that circles for ever while no time
-// passes, and names the lines it circles through.
+// passes, and names the lines it circles through; and how it gives up on one
+// that only counts for too long, and says which loops and inputs kept it busy.
 #include "dryrun/executor.h"
 
 #include <set>
@@ -10,11 +11,42 @@
 
 constexpr qint64 MaxLinesAtOneMoment = 10000000;
 
+// The loops that are counting, where each goes back to and the repeats it
+// has left; the pairs are those of Executor::loopsRemaining().
+QString loopsText(const QList<QPair<int, int>>& loops, const QList<RunStep>& steps) {
+    if (loops.isEmpty())
+        return QStringLiteral("no loop is counting");
+    QStringList names;
+    for (const QPair<int, int>& loop : loops) {
+        const RunStep& step = steps.at(loop.first);
+        QString name = QStringLiteral("line %1").arg(step.line);
+        if (step.target >= 0)
+            name += QStringLiteral(" back to line %1").arg(steps.at(step.target).line);
+        name += QStringLiteral(" (%L1 left)").arg(loop.second);
+        names << name;
+    }
+    return QStringLiteral("loops still counting: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 QString patternText(int pattern) {
     QStringList bits;
     for (int input = 1; input <= 4; ++input)
         bits << QStringLiteral("%1-%2").arg(input).arg(pattern & (1 << (input - 1)) ? "on" : "off");
     return bits.join(' ');
+}
+
+// The inputs as they are, and what is known of their future: the time of the
+// next change, that someone outside sets them, or that they stay so.
+QString inputsText(int pattern, const std::optional<double>& change, bool fromOutside) {
+    const QString bits = patternText(pattern);
+    if (change) {
+        // Enough digits for a tick of a microsecond.
+        return QStringLiteral("inputs %1 change next at %2 s")
+            .arg(bits, QString::number(*change, 'g', 12));
+    }
+    if (fromOutside)
+        return QStringLiteral("inputs %1 are set from outside").arg(bits);
+    return QStringLiteral("inputs %1 never change").arg(bits);
 }
 
 } // namespace
@@ -39,7 +71,9 @@
 // A program that runs on while no time passes either ends, or comes back to
 // a state it was in: then it circles for ever (or polls inputs that only a
 // later change can answer). Snapshots at doubling distances find the circle
-// within twice its length; states are compared only on the same line.
+// within twice its length; states are compared only on the same line. A
+// program that takes too long to do either is stopped, and the finding says
+// what it was busy with.
 void Executor::watchForCircles() {
     if (m_now > m_lastTime || m_held) {
         m_lastTime = m_now;
@@ -56,6 +90,12 @@
     // Nested loops can count for ages without repeating a state: no program
     // of the unit's size does useful work that long without time passing.
     if (++m_linesAtThisMoment > MaxLinesAtOneMoment) {
+        // Not a circle: a scheduled change of the inputs may still be ahead,
+        // and the loops may still run out.
+        m_finding = QStringLiteral("the last lines run are %1; %2; %3")
+                        .arg(circledLines(), loopsText(loopsRemaining(), m_steps),
+                             inputsText(inputsAt(m_now), nextInputChange(),
+                                        m_settings.holdForInputs));
         finish(RunEnd::TooManyLines, m_next - 1,
                QStringLiteral("more than %L1 lines ran without time passing (no wait, no move); "
                               "the run stops there")
@@ -85,11 +125,14 @@
     // It would circle until the limit and beyond; the run stops where it
     // began to, at that moment of program time.
     m_finding = QStringLiteral("lines %1 repeat for ever without time passing (no wait, no "
-                               "move, inputs %2 never change)")
-                    .arg(circledLines(), patternText(inputsAt(m_now)));
+                               "move, %2)")
+                    .arg(circledLines(), inputsText(inputsAt(m_now), std::nullopt, false));
     finish(RunEnd::Limit, m_next - 1, QString());
 }
 
+// The line numbers among the lines run last, in order, each once. Only what
+// m_recent keeps: of long nested loops these are the latest lines, not
+// necessarily every line the outer loops repeat.
 QString Executor::circledLines() const {
     std::set<int> lines;
     for (const int index : m_recent)
